The trigger tests never set a transfer interval. The pace is checked only at interval 0, and only between the first two buffers, so a trigger that ignored its interval would still pass. Nothing checks on which thread the chain's end receives its buffers either, although offline jobs depend on that.

Please cover both. With an interval set, successive transfers must stay at least that many milliseconds apart, and a negative interval must count as 0. Buffers must reach the sink off the main thread by default, and on the main thread when the trigger is synchronized.

The only pace check I have here is the one that compares `K.Times[1] - K.Times[0]` with 1000000. It runs at interval 0, where the trigger still leaves a millisecond between transfers, as the comment above it says. That check establishes a floor of one millisecond and tells me nothing about `SetInterval`. A trigger that kept the value but waited a single millisecond every time would pass it.

The second gap is in the sink. `BufferReady` stores the byte count in `Sizes` and the clock in `Times`, both under `Lock`, but it does not store who called it. The trigger offers `SetSynchronize`, and the delivery thread is exactly what that option is meant to decide. A sink that writes a file, or one that touches the user interface, depends on it. A test that wants to check the thread at the chain's end has nothing to read.

For the thread I record `GetCurrentThreadId()` next to the time, inside the same locked block, so the three vectors always have the same length. I keep the raw ids in `Threads` and add a small `OnMainThread` method that counts how many of them equal `MainThreadID`. One boolean for the whole run would be shorter, but a count shows how many buffers went the wrong way when a check fails. The method takes `Lock` itself, so it is also safe to call while the worker is still delivering. It uses `std::count`, so the file now includes `<algorithm>` directly instead of relying on another header for it.

An `OnBufferReady` handler on the trigger could also note the thread, but that observes the trigger's own event and not the arrival at the output. The two most likely happen in the same call, since the base component fires the event and then calls the output's `BufferReady`. Recording in the sink checks the thing that matters to a real sink, and any later test that uses `TTriggerSink` gets the ids without extra setup.

In the default mode I expect the count to be 0. The trigger is described as pushing its buffers from its worker thread, so no buffer should arrive on the main one. I put this check beside the existing pace check, where the trigger has already stopped and the vectors no longer change. With three buffers delivered by the worker, `OnMainThread()` returns 0. If one of them were delivered from the main thread, it would return 1 and the test would fail, whereas today that goes unnoticed.

The synchronized mode gets a test of its own that lets the source run to its end. The test that follows it also calls `SetSynchronize(true)`, but its subject is a stop from inside a handler, so it is a poor place to look at a whole run. The new test feeds 2048, 2048 and 904 bytes, checks those sizes, and expects `OnMainThread()` to be 3. That includes the final short buffer, which goes out in the same transfer that pulled it and could plausibly take a different path from the others.

For the pace, a new test runs the trigger at intervals of 20 and 250 with five buffers each. Two values show that the gap is not some fixed delay that happens to exceed 20 but falls short of 250. Each round builds its own trigger, source and sink and sets `FEvents.Stops` back to 0 first. The counter belongs to the fixture, and a count left over from the first round would end the second wait at once.

The last gap needs care. Because the final buffer leaves in the transfer that pulled it, the fourth and fifth buffers can carry the same time. At interval 20, plausible times are 0, 20, 40, 60 and 60 ms from the first delivery. The loop condition `I + 1 < K.Times.size()` therefore checks the gaps for `I` equal to 1, 2 and 3 and skips the one for 4. A trigger that ignored the interval would give gaps of about 1 ms, which satisfies the old comparison with 1000000 ns but fails against 20.

I check only a lower bound. The comment at interval 0 promises a minimum, and I have no stated maximum to hold the trigger to, so an upper limit would be a guess about how the worker waits. Time is virtual in this fixture, so the longer interval costs next to nothing in real time. `WaitFor` also gives up after a bounded virtual time, so a trigger that treated the value as a much larger unit would probably still be caught.

`SetInterval` clamps its argument at 0, so I also pin that down: after `SetInterval(-5)`, `Interval()` must return 0. The check sits just before the real interval is set and needs no running trigger. The existing checks all stay as they are, and the additions to the sink only store one more value per buffer, so tests that ignore `Threads` see no difference in the sizes or times.

@@ -3,6 +3,7 @@
 // instead of freezing it inside a lock, and the write-failure flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <mutex>
@@ -79,6 +80,7 @@
       std::lock_guard<std::mutex> G(Lock);
       Sizes.push_back(int32_t(H->dwBytesRecorded));
       Times.push_back(ClockNow());
+      Threads.push_back(GetCurrentThreadId());
     }
     // CloseAt counts from one, and 0 turns it off. The sink closes itself in the middle of the
     // write and does not pass that buffer on.
@@ -88,9 +90,15 @@
     }
     TMMDSPInterface::BufferReady(H);
   }
+  // How many of the buffers arrived on the main thread.
+  int OnMainThread() {
+    std::lock_guard<std::mutex> G(Lock);
+    return int(std::count(Threads.begin(), Threads.end(), DWORD(MainThreadID)));
+  }
   std::mutex Lock;
   std::vector<int32_t> Sizes;
   std::vector<int64_t> Times;
+  std::vector<DWORD> Threads;
   int CloseAt = 0;
 };
 
@@ -146,12 +154,54 @@
   // Interval 0 still leaves a millisecond between transfers (the last buffer goes out
   // in the transfer that pulled it).
   EXPECT_GE(K.Times[1] - K.Times[0], 1000000);
+  // Without Synchronize the worker itself pushes the buffers.
+  EXPECT_EQ(K.OnMainThread(), 0);
   // A stop leaves the trigger open, and an open trigger refuses a new buffer size; only Close
   // brings the state to 0.
   EXPECT_THROW(T.SetBufferSize(4096), EMMTriggerError);
   T.Close();
   EXPECT_EQ(T.State(), 0u);
   EXPECT_EQ(FEvents.Closes, 1);
+}
+
+TEST_F(Trigger, KeepsTheIntervalBetweenTransfers) {
+  for (const int32_t Interval : {20, 250}) {
+    // The count of the round before would end the wait at once.
+    FEvents.Stops = 0;
+    TMMTrigger T(nullptr);
+    // A negative interval counts as 0.
+    T.SetInterval(-5);
+    EXPECT_EQ(T.Interval(), 0);
+    T.SetInterval(Interval);
+    EXPECT_EQ(T.Interval(), Interval);
+    TSource S(std::vector<int32_t>(5, 2048));
+    TTriggerSink K;
+    Link(T, S, K);
+    T.Start();
+    ASSERT_TRUE(WaitFor([&] { return FEvents.Stops > 0; }));
+    ASSERT_EQ(K.Times.size(), 5u);
+    // The last buffer goes out in the transfer that pulled it, so the gap before it is no
+    // measure of the pace and is left out.
+    for (size_t I = 1; I + 1 < K.Times.size(); ++I) {
+      EXPECT_GE(K.Times[I] - K.Times[I - 1], int64_t(Interval) * 1000000)
+          << "interval " << Interval << ", buffer " << I;
+    }
+    T.Close();
+  }
+}
+
+TEST_F(Trigger, ASynchronizedTriggerDeliversOnTheMainThread) {
+  TMMTrigger T(nullptr);
+  T.SetSynchronize(true);
+  TSource S({2048, 2048, 904});
+  TTriggerSink K;
+  Link(T, S, K);
+  T.Start();
+  ASSERT_TRUE(WaitFor([&] { return FEvents.Stops > 0; }));
+  EXPECT_EQ(K.Sizes, (std::vector<int32_t>{2048, 2048, 904}));
+  // The last buffer, sent in the transfer that pulled it, takes the same way as the others.
+  EXPECT_EQ(K.OnMainThread(), 3);
+  T.Close();
 }
 
 TEST_F(Trigger, AStopFromASynchronizedHandlerEndsAfterTheTransfer) {
